The ramp tests accept ramps they should reject. For a typed speed, only the size of the step between neighbouring commands is checked. A ramp that restarts from standstill, or turns back on its way, can therefore pass. The sweep test counts only the commands of the held points over the whole sweep, so a detour between points goes unseen, and a downward sweep to a speed already passed on the way up could not be tested. The tests should pin the whole way from where the ramp stands to each speed, and cover downward sweeps and more starting speeds.

In the typed-speed test, the present loop starts at the second command and takes the absolute difference between each command and the one before it. A difference of 5 tenths is always accepted, and a smaller non-zero one is accepted on the last step. Together with the check on the last command, this says that the ramp moves in half-mph steps and ends in the right place. It does not say where the ramp began or which way it went.

The case Mph12_3FromAbove shows the consequence. The ramp stands at 20.0 mph and 12.3 is asked for, so the right commands run from W195 down to W125 and then W123, with a last step of 2 tenths. If the ramp were wrongly restarted from zero, it would send W5, W10 and so on up to W120 and then W123, with a last step of 3 tenths. The present loop accepts both sequences, so the case does not test what its name promises.

The absolute value hides a second kind of fault. A ramp that sends W10, W15, W10, W15 on its way to W50 takes steps of exactly 5 tenths each time. The comment above the loop says that each speed is sent once, but a comparison of neighbours can only see an immediate repeat.

The sweep test has a related weakness. Its map is called mapSentWhileHeld, yet it counts every command of the entire sweep, whether the ramp is moving or holding. Afterwards only the counts of the held points are read. If the ramp went back to zero between 12.3 and 13.7 and climbed again, W123 and W137 would still be counted once each, and the detour would go unnoticed.

The same counting would fail a correct program on a sweep from 15 down to 10. On the way up to the first point the ramp sends W100 in passing, and it sends W100 again when it lands on the second point. That makes two, and the check demands one. The two present sweeps only go upwards, so this never shows, but it rules out a natural downward case on the half-mph grid.

All of these gaps have the same cause: the tests check properties of the commands rather than the commands themselves. The ramp is simple enough to write down in full. From the speed where it stands it moves 5 tenths at a time towards the target, and a step that would pass the target lands on it. A small helper, RampLine, can produce that sequence for any pair of speeds, and both tests can compare against it.

I considered only adding a sign check to the loop and a comparison of the first command with the starting speed. That would mend the typed-speed test, but the sweep would need the same logic again for each leg, and the loop would become harder to read. Comparing whole sequences is shorter, and it implies every condition the loop checks now, because the expected sequence has whole steps, a possibly shorter last one, and no repeats.

The helper works in integer tenths and does not call StepRamp. Using the program's own step function for the expected value would let a fault in it cancel out. Integers also keep rounding out of the expectation, which matters for speeds such as 9.94 mph that the command truncates to W99. SpeedTenths is used only to turn the starting speed into tenths, and the starting speeds in the cases are all whole tenths.

I compare the sequences as one line of text instead of as vectors. GoogleTest shortens long containers when it prints them, and a ramp from 60 to 80.1 mph has 41 commands, so the differing part could be cut off. Joined writes the commands the peer recorded with a space after each, and RampLine builds its text in the same form, so the two lines are equal exactly when the sequences are.

For the sweep, the expected line is built leg by leg: from standstill to the first point, and then from each point to the next. With 15 to 10, it holds W5 to W150 and then W145 down to W100, which is 40 commands. W100 rightly appears twice, and an extra command sent at a held point would break the equality. The off-grid legs work the same way, for example W128, W133 and W137 after W123.

The tick on which the sweep ends needs care. What the program does with the wind at that moment is a separate matter, and I do not want this test to fix it by accident. The loop therefore leaves before it adds that tick's commands to the line. The present count does include that tick, so I keep its guarantee separately: none of the held speeds may be among the commands of the last tick. A sweep that never ends still stops after 1000 ticks and fails the same assertion as today.

New typed-speed cases use the stronger comparison. Going from 60 to 59.8 gives the single command W598, for which the present loop does not run at all. Going from 12.3 to 13.7 starts off the half-mph grid, so the expected speeds are W128, W133 and W137 and not multiples of 5. Going from 20 mph down to 16 kph passes W100 and then lands on W99, a last step of one tenth in metric units.

The new sweeps are 13.7 to 12.3, 15 to 10 and 32 kph to 16 kph. SweepTargets is documented to go down when To is below From, so these are supported inputs. The metric one goes from W198 to W103 in whole steps and then to W99, because the next whole step, to 98 tenths, would pass the target. The checks on the rows that follow should then also cover these points, since they run over whatever speeds a case lists as held.

The map header is no longer needed and goes. The file now uses std::min, std::max and std::count, so it needs the algorithm header, and I include the headers for std::ptrdiff_t and std::string directly as well. Only the tests change, so the risk lies in an expectation that is stricter than the program's behaviour. The one to watch is the first command, which has to be one step away from the starting speed. That follows from how the ramp is documented to move on each tick, but running the suite still has to confirm it.

@@ -7,7 +7,9 @@
 #include "dialogs/SweepDlg.h"
 #include "dialogs/Gowind.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +17,37 @@
 
 // Ticks the instrument gets after the ramp has arrived: none of them may command a speed.
 constexpr int HELD_TICKS = 20;
+// Half a mph, the ramp's step, in the tenths the "W" command carries.
+constexpr int RAMP_STEP_TENTHS = 5;
+
+// The tenths of a mph a speed command carries: 123 for "W123".
+int TenthsOf(const std::string& strCommand)
+{
+    return std::stoi(strCommand.substr(1));
+}
+
+// Speed commands in one line, so that a failed comparison prints all of them.
+std::string Joined(const std::vector<std::string>& astrCommands)
+{
+    std::string strLine;
+    for (const std::string& strCommand : astrCommands)
+        strLine += strCommand + " ";
+    return strLine;
+}
+
+// The commands, as Joined writes them, that take a ramp standing at nFrom to nTo (tenths of a
+// mph): whole steps straight towards nTo, the last one landing on it. nFrom is not sent.
+std::string RampLine(int nFrom, int nTo)
+{
+    std::string strLine;
+    while (nFrom != nTo)
+    {
+        nFrom = nFrom < nTo ? std::min(nFrom + RAMP_STEP_TENTHS, nTo)
+                            : std::max(nFrom - RAMP_STEP_TENTHS, nTo);
+        strLine += "W" + std::to_string(nFrom) + " ";
+    }
+    return strLine;
+}
 
 struct CRampTargetCase
 {
@@ -67,15 +100,11 @@
     const std::vector<std::string> astrSpeeds = SpeedsUntilHeld(HELD_TICKS);
     ASSERT_FALSE(astrSpeeds.empty());
     EXPECT_EQ(astrSpeeds.back(), testCase.m_pszLastW);
-    // Half a mph a tick up to the last step, which may be shorter; each speed once.
-    for (size_t i = 1; i < astrSpeeds.size(); ++i)
-    {
-        const int nStep =
-            std::abs(std::stoi(astrSpeeds[i].substr(1)) - std::stoi(astrSpeeds[i - 1].substr(1)));
-        EXPECT_TRUE(nStep == 5 || (i + 1 == astrSpeeds.size() && nStep > 0 && nStep < 5))
-            << astrSpeeds[i - 1] << " -> " << astrSpeeds[i];
-    }
-    EXPECT_EQ(m_peer.m_dWind * 10, std::stoi(std::string(testCase.m_pszLastW).substr(1)));
+    // From where the ramp stood straight to the speed asked for, half a mph a step up to the
+    // last one, which may be shorter; each speed once.
+    const int nLastTenths = TenthsOf(testCase.m_pszLastW);
+    EXPECT_EQ(Joined(astrSpeeds), RampLine(SpeedTenths(testCase.m_dStartMph), nLastTenths));
+    EXPECT_EQ(m_peer.m_dWind * 10, nLastTenths);
 
     // Held: HELD_TICKS more ticks read the wind and command nothing.
     const size_t nSent = m_peer.m_astrSpeeds.size();
@@ -89,6 +118,11 @@
     Targets, RampTargetTest,
     ::testing::Values(CRampTargetCase{"Mph12_3", 1, 0.0, "12.3", "W123", 80.0},
                       CRampTargetCase{"Mph12_3FromAbove", 1, 20.0, "12.3", "W123", 80.0},
+                      // Less than a step away: one command.
+                      CRampTargetCase{"Mph59_8FromAbove", 1, 60.0, "59.8", "W598", 80.0},
+                      // The steps count from where the ramp stands, on the grid or off it.
+                      CRampTargetCase{"Mph13_7FromOffTheGrid", 1, 12.3, "13.7", "W137", 80.0},
+                      CRampTargetCase{"Kph16FromAbove", 0, 20.0, "16", "W99", 80.0},
                       // 16 kph is 9.94 mph; 20 kph 12.43 mph.
                       CRampTargetCase{"Kph16", 0, 0.0, "16", "W99", 80.0},
                       CRampTargetCase{"Kph20", 0, 0.0, "20", "W124", 80.0},
@@ -126,18 +160,31 @@
     }};
     m_pView->OnCmdMsg(ID_SWEEP);
     ASSERT_TRUE(m_pView->IsSweeping());
-    std::map<std::string, int> mapSentWhileHeld; // speed command -> how often it was sent
-    for (int nTick = 0; nTick < 1000 && m_pView->IsSweeping(); ++nTick)
+    std::string strSent; // the speed commands before the tick the sweep ends on
+    for (int nTick = 0; nTick < 1000; ++nTick)
     {
         m_clock.Advance(SAMPLE_PERIOD_MS);
         Tick();
-        for (const std::string& strSpeed : m_peer.m_astrSpeeds)
-            ++mapSentWhileHeld[strSpeed];
+        if (!m_pView->IsSweeping())
+            break;
+        strSent += Joined(m_peer.m_astrSpeeds);
         m_peer.m_astrSpeeds.clear();
     }
     ASSERT_FALSE(m_pView->IsSweeping());
+
+    // From a standstill to the first point, then from each point straight to the next; a
+    // speed passed on the way to one point may be held at a later one.
+    std::string strRamps;
+    int nStandsAt = 0;
     for (const std::string& strHeld : testCase.m_astrHeld)
-        EXPECT_EQ(mapSentWhileHeld[strHeld], 1) << strHeld;
+    {
+        strRamps += RampLine(nStandsAt, TenthsOf(strHeld));
+        nStandsAt = TenthsOf(strHeld);
+        // The peer still has the last tick's commands: no point's speed is sent again there.
+        EXPECT_EQ(std::count(m_peer.m_astrSpeeds.begin(), m_peer.m_astrSpeeds.end(), strHeld), 0)
+            << strHeld;
+    }
+    EXPECT_EQ(strSent, strRamps);
 
     const CSweepTable& table = m_pView->SweepResults();
     ASSERT_EQ(table.m_aRows.size(), testCase.m_astrHeld.size());
@@ -154,7 +201,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, RampSweepTest,
     ::testing::Values(CSweepTargetCase{"Mph12_3To13_7", 1, "12.3", "13.7", "1.4", {"W123", "W137"}},
-                      CSweepTargetCase{"Kph16To32", 0, "16", "32", "16", {"W99", "W198"}}),
+                      CSweepTargetCase{"Kph16To32", 0, "16", "32", "16", {"W99", "W198"}},
+                      // Downwards; 10 mph is also passed on the way up to 15.
+                      CSweepTargetCase{"Mph13_7To12_3", 1, "13.7", "12.3", "1.4", {"W137", "W123"}},
+                      CSweepTargetCase{"Mph15To10", 1, "15", "10", "5", {"W150", "W100"}},
+                      CSweepTargetCase{"Kph32To16", 0, "32", "16", "16", {"W198", "W99"}}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 } // namespace
